When a test meets a question or prompt that it has no answer for, the failure gives only the text of that box. It does not say what the program had shown before, or whether the script still holds replies meant for a different sort of dialog. Both failures should report this, with errors recognisable, so that a script out of step can be diagnosed from the test log.

Both failures pass `QTest::qFail` a fixed prefix and one text: `text` in `show_box`, `prompt.description` in `show_input`. That names the box nobody expected, but not why it appeared. The usual cause is probably earlier: an error box sent the program down another path, or the script queued an input where the program asks a question. `shown_` and the other queues hold that information at the moment of failure, and the message uses none of it.

I want one function to build the message for both places, because the two should read alike. It takes the existing prefix, a short description of what is still queued, and `shown_`. The box being refused is the last entry of `shown_`, so its text completes the first line, and the entries before it form the history. In `show_input` the append stands directly before the check. `show_box` has to record its box before the check too, which I should confirm, since the function relies on it. I keep the `qFail` calls where they are, so that `__LINE__` still tells a question from a prompt.

Suppose an error "Podaj liczbę całkowitą" is followed by a question "Zamknąć okno?", with one input queued and no files. Today the log says "unexpected question: Zamknąć okno?" and no more. With the new message that line stays first, followed by "still queued: inputs: 1, files: 0", then "shown before it:" and "error: Podaj liczbę całkowitą" under it. The reader sees at once that the input was refused or that the script expected a prompt. For a prompt that is the very first thing recorded, with one answer queued, the message ends with "still queued: answers: 1, files: 0" and "shown before it: nothing".

Only errors get a label. Printing every kind would mislead, because `show_input` records its prompt as `Kind::Information`, and a prompt would then look like an information box. The queue that ran dry is left out of the counts, since it is empty by definition. The history covers what has been recorded since a test last called `clear()`, so "nothing" can also mean that the test cleared the record just before. I accept that, because a test that clears has usually checked those boxes already.

Nothing changes for a script that has its answers ready: the message is built only inside the two empty-queue branches, which still return `Answer::Cancel` and `false`. Tests compare `texts()` and `errors()` with exact lists, so the function must only read the record and never add to it. A test of this could use `QEXPECT_FAIL` only on comparisons, not on a direct `qFail`, so the wording is best checked by running a small deliberately failing test and reading its output: one with an earlier error box, and one with an empty record.

@@ -9,6 +9,26 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+
+// The failure message for a question or prompt with nothing queued. `shown` ends with that very
+// box; the ones before it, errors marked, tell how the program got there.
+static QString unanswered_message(const QString &problem, const QString &still_queued,
+                                  const QList<ScriptedDialogs::Shown> &shown)
+{
+    QString out = problem + shown.last().text;
+    out += QStringLiteral("\n  still queued: ") + still_queued;
+    out += QStringLiteral("\n  shown before it:");
+    if (shown.size() == 1)
+        out += QStringLiteral(" nothing");
+    for (qsizetype i = 0; i + 1 < shown.size(); ++i) {
+        const ScriptedDialogs::Shown &s = shown[i];
+        out += QStringLiteral("\n    ");
+        if (s.kind == ScriptedDialogs::Kind::Error)
+            out += QStringLiteral("error: ");
+        out += s.text;
+    }
+    return out;
+}
 
 QStringList ScriptedDialogs::texts() const
 {
@@ -36,8 +56,12 @@
     // the queue.
     if (kind == Kind::Confirm || kind == Kind::YesNoCancel) {
         if (answers_.isEmpty()) {
-            QTest::qFail(qPrintable(QStringLiteral("unexpected question: ") + text), __FILE__,
-                         __LINE__);
+            const QString queued = QStringLiteral("inputs: %1, files: %2")
+                                       .arg(inputs_.size())
+                                       .arg(files_.size());
+            QTest::qFail(qPrintable(unanswered_message(QStringLiteral("unexpected question: "),
+                                                       queued, shown_)),
+                         __FILE__, __LINE__);
             return Answer::Cancel;
         }
         return answers_.dequeue();
@@ -49,7 +73,11 @@
 {
     shown_.append({Kind::Information, prompt.description, prompt.caption, {}, {}});
     if (inputs_.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected prompt: ") + prompt.description),
+        const QString queued = QStringLiteral("answers: %1, files: %2")
+                                   .arg(answers_.size())
+                                   .arg(files_.size());
+        QTest::qFail(qPrintable(unanswered_message(QStringLiteral("unexpected prompt: "), queued,
+                                                   shown_)),
                      __FILE__, __LINE__);
         return false;
     }
